The CRM log-on address comes out wrong when the configured log-on page already carries a query or a "#" part: the log-on data never arrives as a parameter of its own. Such pages should work too, and the address for a plain page should stay as it is today.

HairCrmLogonUrl ends by returning logonPage + "?setData=" + encoded, which assumes that the page is a bare path. The page is not fixed in the code: the caller passes the value of kSettingHairCrmLogon, so a partner page that needs a parameter of its own is only a matter of configuration. A second "?" does not start a new query, and text after "#" is not sent to the server. In both cases setData is lost as a parameter.

Take the data "abc", whose Base64 text is YWJj. For a page ending in default.asp?lang=ko, the present line gives default.asp?lang=ko?setData=YWJj, so lang reads as "ko?setData=YWJj" and there is no setData. The new result is default.asp?lang=ko&setData=YWJj. For default.asp#top, the present line gives default.asp#top?setData=YWJj, while the new result is default.asp?setData=YWJj#top.

I choose the separator from the page text rather than asking for a setting that ends in the right character, because the present line adds "?" unconditionally and existing settings rely on that. A small helper beside Trimmed returns "?" when there is no query, an empty text when the page already ends in "?" or "&", and "&" otherwise. The "#" part has to be cut off before the helper looks at the page, since a "?" behind "#" does not begin a query. It is then put back after the data. Calling back() in the helper is safe, because that line is reached only when the page contains a "?".

The encoding loop stays as it is, and a page without "?" or "#" gives the same address as before, so the header's description of "?setData=" still fits the plain page. A test should pin down that plain case, a page with one parameter, a page ending in "?", a page ending in "&", and a page with a "#" part both with and without a query.

@@ -147,6 +147,15 @@
         --b;
     return text.substr(a, b - a);
 }
+
+// What goes between a page address (without its "#" part) and a further parameter: "?" when the
+// page has no query yet, nothing when it already ends in "?" or "&", else "&".
+const char* QuerySeparator(const std::string& page) {
+    if (page.find('?') == std::string::npos)
+        return "?";
+    const char last = page.back();
+    return last == '?' || last == '&' ? "" : "&";
+}
 } // namespace
 
 THairCrmData ReadHairCrmData(const TServiceReply& reply) {
@@ -183,7 +192,12 @@
     std::string encoded;
     for (char c : TWebProtocol::URLEncode(Base64Encode(Utf8ToCp949(data))))
         encoded += c == '=' ? std::string("%3D") : std::string(1, c);
-    return logonPage + "?setData=" + encoded;
+    // The data joins a query the page already has, and stands before a "#" part, which is not sent
+    // to the server.
+    const size_t hash = logonPage.find('#');
+    const std::string page = logonPage.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? std::string() : logonPage.substr(hash);
+    return page + QuerySeparator(page) + "setData=" + encoded + fragment;
 }
 
 } // namespace kwo
